When the weighting exponent is large, a point several cells away from a node gets a weight that a double rounds to zero. getmat counts the point in imat, yet gives the node the fill value and reports a weight sum of 0, as if the node had no data. Such nodes should take the weighted mean of the points that reach them, with a matching wmat. Other nodes should keep their results.

The loop increments imat[at] before it computes the weight, and then drops the point if the weight is not greater than 0. The weight is the distance in grid spacings raised to -p, and a double cannot hold anything much below 1e-323. If every point that reaches a node is dropped this way, weight stays 0 while imat is positive. The final loop only accepts a positive imat together with a positive weight, so the node falls through to zval. The caller then sees a count that says data arrived and a value that says none did.

The weights themselves are too small, but their ratios are not, and a weighted mean only needs ratios. I therefore accumulate these points through the logarithms of their weights, scaled by the larger one before exponentiating. Taking just the nearest point would be simpler, but two points at equal distance would then depend on input order. Moving the whole accumulation to logarithms would be more uniform, but it would change rounding for ordinary nodes and also the effect of kMaxWeight. I prefer to leave that path's arithmetic as it is and add a separate one for weights that vanish.

No further array is needed. An ordinary sum is positive, and the logarithm of a vanished weight is below -700, so a negative entry in weight can hold the logarithm, with 0 still meaning that nothing has been added. Even about two billion such points raise the logarithm by only about 21, so it stays negative. The comment on the two buffers has to state this convention. When a representable weight arrives, the earlier tiny ones are discarded by treating the previous sum as 0, and tiny ones that come later are ignored, which is how they are treated today.

Take p = 400 and a point 10 spacings away with z = 5. The weight 1e-400 becomes 0, so today imat is 1, zmat is zval and wmat is 0. With the logarithm, about -921, zmat becomes 5. A second point at the same distance with z = 9 gives 7. If the spacing is 0.1, the first point lies at distance 1 in the caller's units, so wmat becomes about 1 instead of 0, because scale is added before the exponential. With spacing 1, wmat still underflows to 0 although zmat is now right.

The last loop can then choose on imat alone: a positive count always comes with a usable mean, a node marked -1 keeps its mean as before, and a count of 0 still gives zval. A node marked -1 may also report a nonzero wmat if tiny weights reached it first, just as it already does for ordinary weights. Tests should pin down the single point, the equal pair, the wmat case with spacing 0.1, and a mix of a tiny and an ordinary weight in both orders. They should also check that an untouched node gets zval and that results at a moderate exponent are identical.

@@ -43,6 +43,20 @@
   *last = hi > count ? count : hi < 0 ? 0 : static_cast<std::int64_t>(hi);
 }
 
+// Adds z to the weighted mean of a node whose weights are all too small for a double. The weight
+// comes as its logarithm, and *log_sum is the logarithm of the sum so far: far below 0, or 0
+// before the first point. Only the ratios of the weights enter the mean.
+void add_faint(double z, double log_w, double* mean, double* log_sum) {
+  if (*log_sum == 0) {
+    *mean = z, *log_sum = log_w;
+    return;
+  }
+  const double top = std::fmax(*log_sum, log_w);
+  const double before = std::exp(*log_sum - top), w = std::exp(log_w - top), total = before + w;
+  *mean = *mean * (before / total) + z * (w / total);
+  *log_sum = top + std::log(total);
+}
+
 real to_real(double v) {
   constexpr double kMax = std::numeric_limits<real>::max();
   return static_cast<real>(v > kMax ? kMax : v < -kMax ? -kMax : v);
@@ -54,7 +68,8 @@
             real zval, int* imat, real* wmat) {
   if (!xray || !yray || !zray || !zmat || !imat || !wmat || n < 1 || nx < 2 || ny < 2) return warnin(g, 2);
   const std::uint64_t nodes = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
-  // The running weighted mean and the sum of the weights of each node, in double precision.
+  // The running weighted mean and the sum of the weights of each node, in double precision; a
+  // sum below 0 is the logarithm of one that is too small for a double (add_faint).
   OwnedBuffer<double> mean, weight;
   if (!mean.allocate_zeroed(nodes) || !weight.allocate_zeroed(nodes)) return warnin(g, 53);
   double xa, xe, ya, ye;
@@ -85,10 +100,15 @@
         }
         if (imat[at] == -1) continue;
         ++imat[at];
-        const double w = std::fmin(std::pow(std::hypot(ex / unit, ey / unit), -p), kMaxWeight);
-        if (!(w > 0)) continue;
-        const double total = weight[at] + w;
-        mean[at] = mean[at] * (weight[at] / total) + z * (w / total);
+        const double d = std::hypot(ex / unit, ey / unit);
+        const double w = std::fmin(std::pow(d, -p), kMaxWeight);
+        if (!(w > 0)) {
+          // Too small for a double: it counts only while no greater weight has reached the node.
+          if (weight[at] <= 0) add_faint(z, -p * std::log(d), &mean[at], &weight[at]);
+          continue;
+        }
+        const double before = std::fmax(weight[at], 0.0), total = before + w;
+        mean[at] = mean[at] * (before / total) + z * (w / total);
         weight[at] = total;
       }
   }
@@ -96,13 +116,11 @@
   // The sums of the weights in the caller's units: the grid's spacing to the power -p.
   const double scale = -p * std::log(unit);
   for (std::uint64_t k = 0; k < nodes; ++k) {
-    if (weight[k] > 0) wmat[k] = to_real(std::exp(std::log(weight[k]) + scale));
-    if (imat[k] == -1)
-      zmat[k] = to_real(mean[k]);
-    else if (imat[k] > 0 && weight[k] > 0)
-      zmat[k] = to_real(mean[k]);
-    else
-      zmat[k] = zval;
+    if (weight[k] != 0) {
+      const double log_sum = weight[k] > 0 ? std::log(weight[k]) : weight[k];
+      wmat[k] = to_real(std::exp(log_sum + scale));
+    }
+    zmat[k] = imat[k] != 0 ? to_real(mean[k]) : zval;
   }
 }
 
